The scripted service can answer a request, refuse it, ignore it or end, but it cannot answer late. Client tests therefore have no way to play a slow service, or one whose answer to an earlier request arrives behind the answer to a later one. Please let an argument of the form `later:TIME:REACTION` carry out any of the existing reactions after TIME milliseconds. The service must go on taking requests while a reaction waits, and its output must still show a request when it comes. The existing reactions stay as they are.

The reactions that `react` knows either happen during the call or do not happen at all. `error` and `number` send something back, `silence` returns 1 without a reply, and whatever matches no word reaches `std::_Exit(0)`. Between an immediate answer and no answer there is nothing, although a slow service is an ordinary situation for a client. A client that mixes up two outstanding calls, or that mishandles an answer after it has given up, cannot be provoked with this vocabulary.

Take the argument `later:300:answer:first` under the present code. `split` cuts at the first colon, so `what` is `later` and `rest` is `300:answer:first`. No branch matches, and the process ends at once with status 0. With the new branch, `rest` is split again into the delay `300` and the reaction `answer:first`. The text `first` is then sent about 300 milliseconds after the request is taken up.

The simplest implementation would sleep inside `react` and then reply. That gives a slow answer but blocks the event loop, so a second request would wait behind the first and the answers could never change their order. I want the loop to stay free, so the reaction has to become a timer on the same `sd_event` loop that the bus is attached to. `clients::openBus` attaches the bus to the loop, so `sd_bus_get_event` on the message's bus yields that loop, and neither a global nor an extra parameter for `react` is needed.

The call must outlive its handler. sd-bus drops its own reference to the message after dispatching it, so `postpone` takes another one with `sd_bus_message_ref` and keeps it in a `clients::Message`, which releases it in the end. The call, the rest of the reaction and the timer source live together in a `Postponed` object. `postpone` hands ownership of that object to the timer, and `onTime` takes it back into a `unique_ptr`, so everything is freed once the reaction has run. Dropping the timer source inside its own handler is allowed, because sd-event frees a source that is being dispatched only after its handler returns.

Two details of the timer API matter. Its times are absolute and in microseconds, so I read `sd_event_now` for `CLOCK_MONOTONIC` and add the milliseconds times 1000. For the example, that is 300000 microseconds on top of the loop's current time. The accuracy argument is a trap: 0 selects the library's default of 250 milliseconds, which could blur a delay of 50 into one of 300. I pass 1 microsecond instead, and a comment on the constant says why.

Since `onTime` calls `react` again with the remaining text, every existing word works behind a delay without its own code. `later:100:error:NAME:MESSAGE` fails late, and `later:100:end` lets the service disappear while a client is waiting. Even `later:100:later:100:answer:x` works, with the delays adding up. The price is mutual recursion between `react`, `postpone` and `onTime`, so `react` needs a forward declaration.

Malformed arguments do not deserve much machinery in a test helper. A delay that does not start with a number makes `std::stoul` throw, which nothing here catches, so the program dies visibly. `later:100` without a reaction leaves an empty text, which matches no word and therefore ends the service when the time is up, just as an unknown word ends it now. If the service ends while other reactions wait, those are lost, which is what a vanished service looks like to its clients.

The return values need a look. `postpone` returns 0 once the timer is set, which is no error. The method handler probably treats any non-negative result of `react` as handled, so that sd-bus sends no reply of its own; that still has to be checked there. In `onTime` a failed reply goes through `clients::require`, which ends the program with status 2, and the step is called "postponed answer" so that it can be told apart from an immediate one.

The comment at the top serves as the manual for these arguments, so it gains the new form and says what happens to requests that come in the meantime. It also says that the service writes each request on a line. With delays a reader could wonder whether that line appears on arrival or with the answer, so I make it explicit that it appears on arrival. A test can then wait for the line and know that the call is outstanding.

The test I would write first starts the service with `later:300:answer:first` and `answer:second` and sends two requests without waiting in between. The client should receive `second` before `first`, each matched to its own call, while the service's output lists the requests in the order in which they were sent. A second test should give the client a timeout shorter than the delay and check that the late answer does no harm. Both should compare order rather than exact durations, because a loaded machine can always make a timer late.

@@ -8,13 +8,19 @@
  *   number               answers with a number, which is no answer
  *   silence              does not answer
  *   end                  ends without an answer
+ *   later:TIME:REACTION  does what the reaction, any of these, says after TIME milliseconds;
+ *                        requests that come meanwhile do not wait for it
  *
- * Writes "ready" when it has the name, then each request on a line.
+ * Writes "ready" when it has the name, then each request on a line when it comes, even if the
+ * reaction to it is to follow later.
  */
 #include "service_calls.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +39,55 @@
     }
 };
 
+constexpr std::uint64_t MICROSECONDS_PER_MILLISECOND = 1000;
+
+/** How late a timer may be, in microseconds; 0 would be the library's default of 250 ms. */
+constexpr std::uint64_t TIMER_ACCURACY = 1;
+
+using Timer = std::unique_ptr<sd_event_source, decltype(&sd_event_source_unref)>;
+
+/** A reaction that waits for its time, with the call that it is for. */
+struct Postponed {
+    clients::Message call;
+    std::string reaction;
+    Timer timer;
+};
+
 /** The text up to the first colon, and behind it. */
 std::pair<std::string, std::string> split(const std::string &text)
 {
     const std::size_t colon = text.find(':');
     return colon == std::string::npos ? std::pair(text, std::string())
                                       : std::pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+int react(sd_bus_message *call, const std::string &reaction);
+
+/** Does a postponed reaction whose time has come, and frees it. */
+int onTime(sd_event_source * /*timer*/, std::uint64_t /*time*/, void *data)
+{
+    const std::unique_ptr<Postponed> postponed(static_cast<Postponed *>(data));
+    return clients::require(react(postponed->call.get(), postponed->reaction), "postponed answer");
+}
+
+/** Sets a timer for the reaction; the event loop goes on with other requests until then. */
+int postpone(sd_bus_message *call, const std::string &milliseconds, const std::string &reaction)
+{
+    sd_event *loop = sd_bus_get_event(sd_bus_message_get_bus(call));
+    std::uint64_t now = 0;
+    clients::require(sd_event_now(loop, CLOCK_MONOTONIC, &now), "clock");
+    const std::uint64_t due = now + std::stoul(milliseconds) * MICROSECONDS_PER_MILLISECOND;
+
+    auto postponed = std::make_unique<Postponed>(
+        Postponed{clients::Message(sd_bus_message_ref(call), &sd_bus_message_unref), reaction,
+                  Timer(nullptr, &sd_event_source_unref)});
+    sd_event_source *timer = nullptr;
+    clients::require(sd_event_add_time(loop, &timer, CLOCK_MONOTONIC, due, TIMER_ACCURACY, onTime,
+                                       postponed.get()),
+                     "timer");
+    // From here on the object belongs to the timer, and onTime frees it.
+    postponed.release()->timer.reset(timer);
+    return 0;
 }
 
 int react(sd_bus_message *call, const std::string &reaction)
@@ -60,6 +109,10 @@
     }
     if (what == "silence") {
         return 1;
+    }
+    if (what == "later") {
+        const auto [milliseconds, postponed] = split(rest);
+        return postpone(call, milliseconds, postponed);
     }
     std::_Exit(0);
 }
